When an administrator saves over a file that belongs to somebody else, the replaced file keeps its permission bits and group but becomes the administrator's own. With ordinary bits such as 0644, the person whose file it was can then no longer save it, although nobody meant to take it away. A replaced file should keep its previous owner whenever the saving user is allowed to give it that owner. Where that is not allowed, the save should still succeed and the group should be treated as it is today. New files should get the same owner, group and mode as now.

`ReplaceFileBytes` does not write into the existing file. It creates a temporary file, writes the bytes, sets the mode, flushes the file and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if the code copies it across. Today `PrepareReplacement` records two things from the `lstat` result, the permission bits and `st_gid`, and `ReplaceFileBytes` applies them with `fchmod` and `fchown`. The `fchown` call passes -1 as the user, which means "leave the owner alone", so the file stays with whoever created the temporary file.

For an ordinary user that is the only possible outcome, because the system does not let an unprivileged process give a file away. For a privileged user it is an avoidable loss. Take a file with uid 1000, gid 1000 and mode 0644, saved by a process running as uid 0. The present call is in effect `fchown(fd, -1, 1000)`, and the renamed file ends up with uid 0, gid 1000 and mode 0644. The next time uid 1000 saves it, the `faccessat` check for `W_OK` fails, since only the group or other bits apply to that user now, and `PrepareReplacement` throws `EFCreateError`.

With the new behaviour the same save calls `fchown(fd, 1000, 1000)`, which succeeds for uid 0. The file keeps uid 1000, gid 1000 and mode 0644, and its owner can go on saving it. This matters in a program whose names, settings and results files are all written through this replacement and may sit in a folder that several people share.

The attempt has to be optional. Suppose uid 1001 saves a file with uid 1000, gid 50 and mode 0664, and is a member of group 50. Asking for owner and group together is refused as a whole, so relying on that one call would also lose the group, which is carried over today. I therefore try owner and group first and, if that fails, fall back to the group-only call. In this example the first call fails, the second succeeds, and the result is uid 1001 with gid 50, exactly as now.

If the old file already belongs to the effective user, there is no owner to restore, so I skip the first call and go straight to the group-only one. I compare with `geteuid()` and do not test for uid 0, because the right to change ownership can be held without being root, and root itself can be refused on some network file systems. Letting `fchown` decide is more accurate than guessing who is privileged. A refusal of either call remains harmless to the save, as a refused group change is today.

The order of the operations matters too. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then sets the complete recorded mode. The present code already has that order and I keep it. Writing after the ownership change is no problem, because the descriptor is already open and later writes do not check the owner again.

`PrepareReplacement` currently returns a `Replacement` and also fills `mode` and `group` through reference parameters. A third output parameter for the owner would make both callers declare one more variable, and `CheckReplaceable` uses none of these values anyway. I prefer to put the mode, owner and group into `Replacement` itself, with -1 as the default for both ids. A target that does not exist then simply leaves the ids at their defaults, and the ownership step returns at once, so a new file gets its owner and group from its creation as before.

Filling the structure field by field also means the early return for a bare file name has to go. `FolderOf` gives "./" for a bare name, so the temporary path becomes "./" followed by the dotted name, where it used to be the dotted name alone, and the folder to flush becomes "./" where it was ".". Both refer to the same directory. For a path that contains a slash, the folder part is the same as before.

One side effect needs a thought. If a privileged process is killed between the ownership change and the rename, the temporary file it leaves behind already belongs to the target's owner. The cleanup of leftovers probably considers only the current user's own files, so that file would be removed when its owner runs the program and not when the administrator does. That seems acceptable to me.

The owner case can only be tested with privileges, so such a test should skip itself when `geteuid()` is not 0. It should create a file, give it to another uid and gid with mode 0640, replace its bytes, and check the uid, gid, mode and content. Without privileges, a test can still pin down that replacing one's own file keeps its mode and group, and that a missing target, including one given as a bare name, is created under the current user.

@@ -238,23 +238,43 @@
 
 namespace {
 
-// Where a replacement of the file at a path is made: its folder and the temporary file's name.
+// Where a replacement of the file at a path is made, and what the new file takes over: its
+// folder, the temporary file's name, the permission bits the new file gets, and the old file's
+// owner and group (-1 for a new file).
 struct Replacement {
   std::string folder, temporaryName;
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
 };
+
+// Gives the temporary file the owner and group of the file it is to replace, as far as this
+// user may; what is refused is no failure of the save.
+void TakeOverOwnership(int fd, const Replacement& replacement) {
+  if (replacement.group == static_cast<gid_t>(-1)) return;
+  // Only a privileged user may give a file away. Were it not done, a file that an administrator
+  // saves would become the administrator's, and its owner might no longer write it.
+  if (replacement.owner != geteuid() && fchown(fd, replacement.owner, replacement.group) == 0) {
+    return;
+  }
+  if (fchown(fd, static_cast<uid_t>(-1), replacement.group) != 0) {
+    // Only a member of the old file's group may give the file that group; for anyone else it
+    // takes the group that a new file gets in the folder.
+  }
+}
 
 // What a replacement of the file needs, or EFCreateError naming the file when it may not be
 // replaced: a file that is there must be a regular file that this user may write, as opening it
 // for writing would demand. The rename would replace a read-only file, or one of another user,
-// all the same; the owner's word counts. The mode the new file gets is stored in mode, and the
-// old file's group in group (-1 for a new file).
-Replacement PrepareReplacement(const std::string& path, mode_t& mode, gid_t& group) {
+// all the same; the owner's word counts.
+Replacement PrepareReplacement(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.empty()) throw EFCreateError(path);
 
-  // The old file's permission bits and group carry over, so a log a teacher made read-only for
-  // the group stays that way; a new file gets what the folder's new files get.
+  Replacement replacement;
+  // The old file's permission bits, owner and group carry over, so a log a teacher made read-only
+  // for the group stays that way; a new file gets what the folder's new files get.
   // A symbolic link counts as what it is, not as the file it leads to: the rename would put the
   // file in the link's place, out of reach of whoever made the link.
   struct stat st;
@@ -262,35 +282,31 @@
     if (!S_ISREG(st.st_mode) || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
       throw EFCreateError(path);
     }
-    mode = st.st_mode & 07777;
-    group = st.st_gid;
+    replacement.mode = st.st_mode & 07777;
+    replacement.owner = st.st_uid;
+    replacement.group = st.st_gid;
   } else if (errno == ENOENT) {
-    mode = NewFileModeIn(slash == std::string::npos ? "." : path.substr(0, slash + 1));
-    group = static_cast<gid_t>(-1);
+    replacement.mode = NewFileModeIn(slash == std::string::npos ? "." : path.substr(0, slash + 1));
   } else {
     throw EFCreateError(path);
   }
   // The leading dot keeps a half-written file out of sight in a file manager, and the target's
   // name in it tells whose it is if a crash leaves it behind.
   const std::string temporary = "." + name + std::string(kTemporaryMark) + "XXXXXX";
-  if (slash == std::string::npos) return {".", temporary};
-  const std::string folder = path.substr(0, slash + 1);
-  return {folder, folder + temporary};
+  replacement.folder = FolderOf(path);
+  replacement.temporaryName = replacement.folder + temporary;
+  return replacement;
 }
 
 }  // namespace
 
 void ReplaceFileBytes(const std::string& path, std::string_view bytes) {
-  mode_t mode = 0;
-  gid_t group = static_cast<gid_t>(-1);
-  const Replacement replacement = PrepareReplacement(path, mode, group);
+  const Replacement replacement = PrepareReplacement(path);
   TemporaryFile temp(replacement.temporaryName);
-  if (temp.created() && group != static_cast<gid_t>(-1) && fchown(temp.fd(), -1, group) != 0) {
-    // Only a member of the old file's group may give the file that group; for anyone else it
-    // takes the group that a new file gets in the folder.
-  }
-  if (!temp.created() || !WriteAll(temp.fd(), bytes) || fchmod(temp.fd(), mode) != 0 ||
-      fsync(temp.fd()) != 0 || !temp.Close() || rename(temp.name().c_str(), path.c_str()) != 0) {
+  if (temp.created()) TakeOverOwnership(temp.fd(), replacement);
+  if (!temp.created() || !WriteAll(temp.fd(), bytes) ||
+      fchmod(temp.fd(), replacement.mode) != 0 || fsync(temp.fd()) != 0 || !temp.Close() ||
+      rename(temp.name().c_str(), path.c_str()) != 0) {
     throw EFCreateError(path);
   }
   temp.MarkRenamed();
@@ -304,9 +320,7 @@
 }
 
 void CheckReplaceable(const std::string& path) {
-  mode_t mode = 0;
-  gid_t group = static_cast<gid_t>(-1);
-  const TemporaryFile temp(PrepareReplacement(path, mode, group).temporaryName);
+  const TemporaryFile temp(PrepareReplacement(path).temporaryName);
   if (!temp.created()) throw EFCreateError(path);
 }
 
